setFileAttributes() often fails to leave a file in the state asked for. An unprivileged owner who makes a file read-only gets false although the mode has changed, and making it read-only and hidden together loses the hidden mark. Hiding through a symbolic link returns true, yet the link is not reported as hidden. Wanted: these requests succeed and read back as set, also for entries the owner may not write. Clearing a hidden mark that is not there succeeds, even where extended attributes are unsupported. A refused request leaves the mode as it was.

setFileAttributes() handles two bits in two steps. It first computes a new mode for anything that is not a folder and calls chmod. It then sets or removes the extended attribute named by kHiddenXattr. The comment above the function admits that a false from the second step can leave a changed mode behind. Looking at that remark, I find that the second step fails far more often than it suggests.

The cause is a Linux rule about attributes in the user namespace: writing or removing one needs write permission on the file itself, according to its permission bits. Ownership is not enough, only a privileged process gets past it. The present order clears the write bits first and touches the attribute afterwards, so the first step takes away the permission that the second one needs.

Take a file with mode 0644 that belongs to an unprivileged user, and a request for ReadOnly alone. The chmod gives 0444. Hidden is not requested and the name has no dot, so removexattr runs and fails with EACCES. The return expression accepts only success or ENODATA, so the caller gets false for a request that has in effect been carried out. With ReadOnly and Hidden together, setxattr fails the same way: the result is false, the mode is 0444 and there is no mark.

Symbolic links have a separate problem with the same symptom. setxattr and chmod follow a link, but isHidden() reads the mark with lgetxattr, which looks at the link itself. Linux keeps no user attributes on a symbolic link, so that read can never find the mark. Hiding a link to an ordinary writable file therefore returns true and marks the target, while hostAttributes() reports only 0x400 for the link.

The header already settles which side is wrong in the link case: it says of ReparsePoint that the other bits are the target's. The ReadOnly test in hostAttributes() also uses target.st_mode. So the reader should change and follow the link with getxattr. Writing to the link with lsetxattr is no alternative, because the kernel refuses it. After the change, the same link gives 0x402. A link whose target is missing still has no mark, because getxattr fails on it.

The dot rule stays tied to the entry's own name. A link without a dot does not become hidden because its target's name has one. I separate the dot test from the mark test, since setFileAttributes() needs the first on its own and currently repeats the search for the last slash. For a host path with a slash in it, both forms of the test give the same answer.

For the permission problem, I first ask whether the mark is already as requested. For the plain ReadOnly request, getxattr returns -1 with ENODATA, and nothing needs writing. The 0644 file goes to 0444 and the caller gets true. This also avoids making a read-only file writable for a moment just to remove something that does not exist.

The same query covers file systems without extended attributes. There, removexattr fails with ENOTSUP today, and clearing a mark that cannot exist is reported as a failure. I treat ENOTSUP on the read like ENODATA when the mark should be absent. Setting Hidden on such a file system still fails, because there is nowhere to store the mark. A FIFO or device also answers the read with ENODATA, so clearing Hidden on it now succeeds too.

Other read errors must not count as an absent mark. A file with mode 0200 can carry a mark that its owner cannot read, and getxattr then gives EACCES. In that case I go on to removexattr, which works today and should keep working. A value longer than one byte gives ERANGE and is likewise removed rather than ignored.

When a write is really needed, I try it under the final mode. Only if it fails with EACCES and the owner's write bit is missing do I add S_IWUSR, repeat the write and put the mode back. For ReadOnly and Hidden on the 0644 file, the mode goes to 0444, then briefly to 0644 for the mark, then to 0444 again. The result is true, and hostAttributes() reads 0x3. A file with mode 0464 also needs this, since its owner cannot write it although it is not read-only.

I considered writing the mark before the mode. That would serve a writable file that becomes read-only, but not a file that is read-only already and is to be hidden. It would also need the mark undone when chmod fails for someone who is not the owner. With the mode first, a failing chmod stops everything before the mark is touched, and undoing the mode repeats a call that has just worked.

Folders need some care. Their mode is not part of the request, so no chmod is made for ReadOnly, as today. A folder with mode 0555 nevertheless blocks the attribute for its unprivileged owner, so the temporary write bit applies there as well. Trying the write first matters here, because a user who has group write permission but does not own the folder can set the mark without any chmod.

If the mark cannot be changed, the earlier mode is restored before the function returns false. A dot name without Hidden in the request is refused before the chmod. Today, ReadOnly alone on a 0644 dot file returns false and leaves it at 0444; afterwards it returns false and the mode stays 0644. A caller that ignored the false and counted on the changed mode would notice this, but a failed call should not be half done. The existing expectation that Normal on a dot file gives false still holds.

Tests should run as an unprivileged user, since root bypasses the permission check and hides the main fault. They should pin ReadOnly alone, ReadOnly with Hidden, and then ReadOnly alone again to remove the mark, checking result, attributes and mode each time. Further cases are a hidden link that reads 0x402, a 0555 folder that keeps its mode while being hidden, and a dot file whose mode survives a refusal. The file system under the test must support user attributes for the cases that set the mark.

@@ -5,7 +5,8 @@
  * the functions with Host in their name skip that step. FolderEntries reads a folder once, at the
  * first usable name, and looks names up in that listing from then on, so entries created later
  * stay unknown to it. Tree removal works relative to open folder descriptors instead of full
- * paths.
+ * paths. The attributes that can be set are kept in the mode and in an extended attribute of the
+ * entry, or of its target when the entry is a link, and are read back from the same place.
  */
 #include "oslayer/Files.h"
 
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Hidden as Windows would show it: a dot name, or the mark the layer sets.
-bool isHidden(const std::string& hostPath)
+// The dot counts in the entry's own name: for a link that is the name of the link, whatever its
+// target is called.
+bool hasDotName(const std::string& hostPath)
 {
     const std::size_t slash = hostPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < hostPath.size() && hostPath[nameStart] == '.';
+}
+
+// The length of the mark the layer sets, or -1 with the reason in errno. Links are followed: Linux
+// keeps no user attribute on a link itself, so setFileAttributes() can only mark the target.
+ssize_t hiddenMarkLength(const std::string& hostPath)
+{
     // One byte is all that counts as the mark: a missing attribute gives -1, an empty value 0, and
     // a longer value does not fit the buffer and fails too. setFileAttributes() writes exactly one
     // byte for this reason.
     char flag = 0;
-    return (nameStart < hostPath.size() && hostPath[nameStart] == '.') || ::lgetxattr(hostPath.c_str(), kHiddenXattr, &flag, 1) == 1;
+    return ::getxattr(hostPath.c_str(), kHiddenXattr, &flag, 1);
+}
+
+// Hidden as Windows would show it: a dot name, or the mark the layer sets.
+bool isHidden(const std::string& hostPath)
+{
+    return hasDotName(hostPath) || hiddenMarkLength(hostPath) == 1;
 }
 
 } // namespace
@@ -74,6 +89,7 @@
     else if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= FileAttribute::ReadOnly;
 
+    // The mark is the target's, like the bits above; a dot name is the link's own.
     if (isHidden(hostPath))
         attributes |= FileAttribute::Hidden;
     // Normal stands only for the absence of the other bits and is not combined with them.
@@ -154,38 +170,83 @@
     return detail::hostAttributes(*host);
 }
 
-// Only the ReadOnly and Hidden bits are acted on. The mode changes first, so a false from the
-// hidden step can leave a changed mode behind.
+namespace {
+
+// The permission bits of a file once its ReadOnly bit is as asked.
+mode_t modeFor(mode_t held, std::uint32_t attributes)
+{
+    const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
+    // Setting ReadOnly turns 0644 into 0444. Clearing it gives 0444 the owner's write bit, 0644,
+    // but keeps 0664 as it is, so that group rights survive a call that changes nothing.
+    if (attributes & FileAttribute::ReadOnly)
+        return held & ~writable;
+    return (held & writable) ? held : (held | S_IWUSR);
+}
+
+// True when the mark is known to be as asked already, so that nothing has to be written.
+bool hiddenMarkIs(const std::string& hostPath, bool hidden)
+{
+    const ssize_t length = detail::hiddenMarkLength(hostPath);
+    if (hidden)
+        return length == 1;
+    // ENODATA says there is no mark, and ENOTSUP that the file system cannot hold one. Any other
+    // error, such as EACCES for a file without read permission, leaves the question open.
+    return length < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
+bool writeHiddenMark(const std::string& hostPath, bool hidden)
+{
+    if (hidden)
+        return ::setxattr(hostPath.c_str(), detail::kHiddenXattr, "1", 1, 0) == 0;
+    // ENODATA says there was no mark to remove, which is the state asked for.
+    return ::removexattr(hostPath.c_str(), detail::kHiddenXattr) == 0 || errno == ENODATA;
+}
+
+// `mode` holds the permission bits the entry has now, and has again afterwards.
+bool changeHiddenMark(const std::string& hostPath, mode_t mode, bool hidden)
+{
+    if (hiddenMarkIs(hostPath, hidden) || writeHiddenMark(hostPath, hidden))
+        return true;
+    // User attributes can be written only where the mode allows writing, even by the owner. An
+    // entry that lacks the owner's write bit gets it for the moment of the change.
+    if (errno != EACCES || (mode & S_IWUSR) != 0)
+        return false;
+    if (::chmod(hostPath.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    const bool written = writeHiddenMark(hostPath, hidden);
+    return ::chmod(hostPath.c_str(), mode) == 0 && written;
+}
+
+} // namespace
+
+// Only the ReadOnly and Hidden bits are acted on. The mode changes first, and is put back when the
+// hidden step fails.
 bool setFileAttributes(const std::string& windowsText, std::uint32_t attributes)
 {
     const auto host = toHostPath(windowsText);
     struct stat info {};
     if (!host || ::stat(host->c_str(), &info) != 0)
         return false;
+    const bool hidden = (attributes & FileAttribute::Hidden) != 0;
+    const bool dotName = detail::hasDotName(*host);
+    // The dot alone hides the entry, and clearing that would take a rename, so the request is
+    // refused before anything has changed.
+    if (dotName && !hidden)
+        return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    // st_mode also carries the file type; the mask leaves only the permission, set-id and sticky
+    // bits for chmod.
+    const mode_t held = info.st_mode & 07777;
     // hostAttributes() never reports a folder as read-only, so the mode of a folder is left alone.
-    if (!S_ISDIR(info.st_mode)) {
-        const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
-        // Setting ReadOnly turns 0644 into 0444. Clearing it gives 0444 the owner's write bit,
-        // 0644, but keeps 0664 as it is, so that group rights survive a call that changes nothing.
-        const mode_t mode = (attributes & FileAttribute::ReadOnly) ? (info.st_mode & ~writable)
-            : (info.st_mode & writable)                            ? info.st_mode
-                                                                   : (info.st_mode | S_IWUSR);
-        // st_mode also carries the file type; the mask leaves only the permission, set-id and
-        // sticky bits for chmod.
-        if (::chmod(host->c_str(), mode & 07777) != 0)
-            return false;
-    }
-    const std::size_t slash = host->rfind('/');
-    const bool dotName = host->compare(slash + 1, 1, ".") == 0;
-    if (attributes & FileAttribute::Hidden) {
-        return dotName || ::setxattr(host->c_str(), detail::kHiddenXattr, "1", 1, 0) == 0;
-    }
-    // The dot alone hides the entry, and clearing that would take a rename, so the request is
-    // refused.
-    if (dotName)
-        return false;
-    // ENODATA says there was no mark to remove, which is the state asked for.
-    return ::removexattr(host->c_str(), detail::kHiddenXattr) == 0 || errno == ENODATA;
+    const mode_t wanted = folder ? held : modeFor(held, attributes);
+    if (!folder && ::chmod(host->c_str(), wanted) != 0)
+        return false;
+    // A dot name is hidden without the mark.
+    if (dotName || changeHiddenMark(*host, wanted, hidden))
+        return true;
+    if (wanted != held)
+        ::chmod(host->c_str(), held);
+    return false;
 }
 
 // Refuses folders and keeps the times down to 100 ns.
